The console tests say little about how long a user or script is held up. For whole runs, no check says whether the pause before the key prompt was paid, and no row covers a failure whose output is not a console. For the key prompt, the checks accept extra flushes or mode switches between reads. We want the tests to pin that a pause is taken just by failures on a console, and that the wait does nothing but read once it has started, including when several modifier or lock keys come first.

The cost that matters in the console handling is waiting time. The key prompt begins with a pause, then flushes the input buffer, then reads until a key ends the wait. That pause is worth paying when a person has to read an error message. It is pure delay for a run that succeeds, or for a failed run whose output goes to a pipe. The work done per input event in the wait is the other part I want to keep small, and neither part is held firmly by the tests today.

In TheCodePageAndModesComeBackAtEveryEnd, the checks on at_end compare the code page, the input mode and the output mode. A run that slept before a normal end would leave all three as found and would pass them. The last row in the table has output that is no console, but its failing flag is false, so it says nothing about a failure there. LineWriter documents that a failed run waits for a key when standard input and output are both terminals, so a failure on pipes should end with status 1 and no wait. That is the case a script meets, and it deserves its own row.

FakeWin32 already records the input mode during each Sleep in mode_in_pause, so its size is the number of pauses. I expect one pause when a row is both failing and on a console, and none otherwise. The window closed at the key prompt still counts one, because the pause comes before the read during which the window closes. I prefer counting pauses to demanding that input_calls be empty for the other rows. Restoring the console at the end probably may set the input mode again, and such a call would be harmless.

The key prompt test has a different gap. It compares the first four entries of input_calls with mode, pause, flush and read, and it requires the last entry to be mode. Whatever stands between them goes unchecked. Take the row with Shift, X and Y, and suppose the wait flushed before every read. The record would be mode, pause, flush, read, flush, read, mode. It has seven entries, which is above the present minimum of five, and both the beginning and the end match, so the present checks accept it.

A repeated flush is more than wasted work, since on a real console it can drop a key the user has just pressed. The double does not reveal this through to_come, because those keys arrive one by one while a read waits. The order of calls is therefore the right thing to check. With the new check, every call from the first read up to the restoring mode call must be a read, and the second flush in that example fails it.

I also tie the minimum number of calls to the row. The keys taken are those in to_come except the final Y, and each needs at least one read. For X and Y the minimum stays at five. For Shift, X and Y it rises from five to six, and for a row with six modifier or lock keys before X it is eleven: three calls before the reads, seven reads and one restore. I keep it a minimum rather than an exact count, because the release of a key may be read as an event of its own.

One modifier before the key is a thin test of the loop, so I want a held Shift that repeats, a mix of modifiers and locks, and a row that combines type-ahead, keys typed in the pause and a modifier. All of them leave Y unread as before. The comment above the test speaks of a single modifier row, as does the comment on the minimum count, so both have to be reworded.

I considered timing the wait instead, but a measured duration would say little when the system's calls are a double, and it could vary between machines. Counting calls is deterministic and points straight at the offending one. Nothing in the console code has to change for this. The existing expectations stay in place, and the minimum is at least as strict for every row.

@@ -83,6 +83,13 @@
        kEndedByEvent,
        437},
       {"output that is no console", false, false, {}, {}, 0, found.code_page},
+      {"a failure where output is no console",
+       false,
+       true,
+       {},
+       {},
+       1,
+       found.code_page},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -103,6 +110,10 @@
     EXPECT_EQ(win32.at_end->code_page, found.code_page);
     EXPECT_EQ(win32.at_end->input_mode, found.input_mode);
     EXPECT_EQ(win32.at_end->output_mode, found.output_mode);
+    // The key prompt starts with a pause, which is worth its time only where someone is there to
+    // read the failure. A run that ends well, or one started by a script, must not be held up.
+    const std::size_t pauses = row.console && row.failing ? 1 : 0;
+    EXPECT_EQ(win32.mode_in_pause.size(), pauses);
     // Without this, a run that wrote nothing would pass the next check with 0 equal to 0.
     ASSERT_FALSE(win32.output_code_pages.empty());
     // All of the output must have been written in the expected code page, not just the last of it.
@@ -115,7 +126,8 @@
 }
 
 // Every row ends its keys with a Y that must stay unread, which shows that the wait took no key
-// too many. In the modifier row Shift is read and passed over, X ends the wait and Y remains.
+// too many. In the rows with modifiers or lock keys these are read and passed over, X ends the
+// wait and Y remains.
 TEST(WindowsConsole, TheKeyPromptDropsTypeAheadAndTakesCtrlCAsAKey) {
   const struct {
     const char* what;
@@ -126,6 +138,25 @@
       {"a key", {}, {}, {{'X'}, {'Y'}}},
       {"Ctrl+C", {}, {}, {kCtrlC, {'Y'}}},
       {"a modifier, then a key", {}, {}, {{VK_SHIFT}, {'X'}, {'Y'}}},
+      {"a modifier held until it repeats, then a key",
+       {},
+       {},
+       {{VK_SHIFT}, {VK_SHIFT}, {VK_SHIFT}, {'X'}, {'Y'}}},
+      {"several modifiers and locks, then a key",
+       {},
+       {},
+       {{VK_SHIFT},
+        {VK_CONTROL},
+        {VK_MENU},
+        {VK_LWIN},
+        {VK_CAPITAL},
+        {VK_NUMLOCK},
+        {'X'},
+        {'Y'}}},
+      {"keys typed ahead and in the pause, then a modifier and a key",
+       {{'A'}, {VK_RETURN}},
+       {{'B'}, {VK_RETURN}},
+       {{VK_SHIFT}, {'X'}, {'Y'}}},
       {"keys typed ahead", {{'A'}, {VK_RETURN}}, {}, {{'X'}, {'Y'}}},
       {"keys typed in the pause", {}, {{'A'}, {VK_RETURN}}, {{'X'}, {'Y'}}},
   };
@@ -148,12 +179,18 @@
     // One key at a time, unechoed, Ctrl+C a key, from before the pause,
     // which comes before the flush, and the mode put back.
     const std::vector<std::string> calls = {"mode", "pause", "flush", "read"};
-    // One more than the four listed, for the mode call that restores; the modifier row reads more
-    // than once, so the count is a minimum.
-    ASSERT_GE(win32.input_calls.size(), calls.size() + 1);
+    // All keys but the Y are taken, each by a read of its own, and the mode call that restores
+    // comes on top. The release of a key may be read too, so the count is a minimum.
+    const std::size_t keys_taken = row.to_come.size() - 1;
+    ASSERT_GE(win32.input_calls.size(), calls.size() + keys_taken);
     EXPECT_TRUE(
         std::equal(calls.begin(), calls.end(), win32.input_calls.begin()));
     EXPECT_EQ(win32.input_calls.back(), "mode");
+    // From the first read, the fourth call, up to that last one the wait only reads. A flush
+    // between two reads could drop the very key it waits for.
+    EXPECT_TRUE(std::all_of(
+        win32.input_calls.begin() + 3, win32.input_calls.end() - 1,
+        [](const std::string& call) { return call == "read"; }));
     ASSERT_EQ(win32.mode_in_pause.size(), 1U);
     // Line input, echo and processed input must all be off already during the pause, or keys typed
     // in it could be echoed.
